A client can declare the encoding of a message in the charset parameter of its Content-Type header, but we ignore that header completely. A body declared as utf-16 is then read as UTF-8 anyway, and any failure blames the JSON. Please refuse a message whose declared charset is not UTF-8, with an error that names the charset. Accept both utf-8 and utf8, in any letter case. A Content-Type without a charset must keep working.

The header loop in `read_frame` splits a line into `name` and `value`, then skips it unless the name is Content-Length. Content-Type is even given as the example of a skipped line, so whatever charset a client declares there has no effect. The body parser accepts strictly valid UTF-8 and nothing else, which means a body in another encoding is at best reported as malformed JSON. The actual cause, a declared encoding that the server does not support, never reaches the error text.

With the header line `Content-Type: application/json; charset=utf-16`, the present loop reaches the `continue` and goes on as if the line were absent. After the change, `read_frame` returns an `IoError` with the text `unsupported charset "utf-16" in Content-Type`. A line with `charset="UTF-8"` or `charset=utf8` still passes, as does a plain `application/json`, because a missing charset means the protocol's default of UTF-8. I accept utf8 without the hyphen because the protocol recommends treating it as utf-8 for backwards compatibility.

I do the check in the header loop because the declaration is available there and the body has not been read yet. Converting other encodings to UTF-8 would be a much larger feature, and the protocol only supports UTF-8, so a clear refusal is enough. I also leave the media type itself alone: rejecting unfamiliar types would turn away clients that work today, and the type says nothing about how to decode the bytes. Two small helpers keep the loop short: one finds the charset parameter, the other decides whether it is supported. The error text passes the client's value through `excerpt`, just as the message about an oversized Content-Length does.

The parameter name and the charset are compared without regard to case, and blanks around them are trimmed. One surrounding pair of double quotes is removed. An empty `charset=` is refused, since it names no supported encoding. The lookup splits at each semicolon without interpreting quoted strings, so a semicolon inside another quoted parameter would also split; I consider that acceptable for this header. The order of Content-Type and Content-Length makes no difference, because each line is checked as it arrives. One result does change for callers: a client that declares `charset=us-ascii` or latin1 but sends only ASCII characters gets an error where its declaration is ignored now. That follows from the request, and such a declaration is outside the protocol anyway.

Tests should pin down the refusal of utf-16 with its exact text, with Content-Type placed both before and after Content-Length. They should also cover acceptance of utf-8, utf8, the quoted upper-case form and a value without any charset. The transport loop already handles failures from `read_message`, which reads its frame through `read_frame`, so I expect no change there, though how it reacts to this new error still has to be checked.

@@ -69,6 +69,33 @@
     }
   }
   return length;
+}
+
+// The charset parameter of a Content-Type value without surrounding quotes, or nothing when the
+// value has no such parameter.
+std::optional<std::string_view> find_charset(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim_blanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return std::nullopt;
+}
+
+// A missing charset means UTF-8; "utf8" is accepted too, for backwards compatibility.
+std::expected<void, IoError> check_content_type(std::string_view value) {
+  auto charset = find_charset(value);
+  if (!charset || equals_ignoring_case(*charset, "utf-8") || equals_ignoring_case(*charset, "utf8")) return {};
+  return std::unexpected(IoError{fmt::format("unsupported charset \"{}\" in Content-Type", excerpt(*charset))});
 }
 
 }  // namespace
@@ -109,8 +136,12 @@
     }
     std::string_view name = trim_blanks(std::string_view(line).substr(0, colon));
     std::string_view value = trim_blanks(std::string_view(line).substr(colon + 1));
+    if (equals_ignoring_case(name, "Content-Type")) {
+      if (auto supported = check_content_type(value); !supported) return std::unexpected(supported.error());
+      continue;
+    }
     // Lines with other names are checked for a colon but otherwise skipped.
-    if (!equals_ignoring_case(name, "Content-Length")) continue;  // e.g. Content-Type
+    if (!equals_ignoring_case(name, "Content-Length")) continue;
     // A second Content-Length is refused even when it carries the same value.
     if (content_length) return std::unexpected(IoError{"duplicate Content-Length header"});
     auto length = parse_content_length(value);
